The main window test says that a refresh tick without a connection changes nothing, yet it looks only at Refresh List and Connect. A tick that altered one of the other four buttons would pass. Please make that test cover all six buttons (caption, place and enabled flag), and confirm that the grid has no open result set, both when the window opens and after a tick. Ticks delivered by the running timer should get the same checks as a direct call. The tab order should also hold backwards, from Button6 to the grid.

The test a_tick_while_disconnected_changes_nothing promises more than it checks. It calls RefreshTimerTimer once, then verifies that Button1 is disabled and that Button5 is enabled. Button2, Button3, Button4 and Button6 are never looked at, and neither are any caption, any position or the grid. The name says "nothing", but the body says "two flags".

A concrete case shows the hole. Suppose a tick wrongly enables Button6, the Disconnect button, although no connection exists. Under the present lines Button1 is still disabled and Button5 is still enabled, so both QVERIFY calls succeed and the test passes. The operator would be offered Disconnect with nothing to disconnect from, and this test would not notice.

The knowledge needed to close the hole is already in the file, but it is locked inside buttons_data. The six newRow statements there give each button's object name, caption, rectangle and opening flag. QtTest feeds those rows only to the buttons function, so no other test can compare against them. Copying the flags into the tick test would work, but the same facts would then stand in two places and could drift apart.

So I move the six descriptions into one table at namespace level, kOpeningButtons, and let buttons_data build its rows from it. The values stay exactly as they are: Connect is still Button5 at QRect(10, 287, 105, 25) and enabled, and Refresh is still Button1 at QRect(225, 287, 105, 25) and disabled. The row names stay too, so a failing row is reported under the same name as before. The table and its struct go into an unnamed namespace, because they serve this test only.

The columns of the data function are QString, QString, QRect and bool, and the table holds the texts as const char pointers. A string literal streamed into a row becomes a QString today, and I make that conversion explicit with QString::fromLatin1. All the names and captions are plain ASCII, so the fetched values are equal to the present ones. The sentence about the shared line at y 287 and the spacing moves to the table, since that is where the numbers now are.

For the comparison itself I want a helper that returns a value, not one that contains QVERIFY. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. ChangedButtons avoids this by collecting the row names of the buttons that differ and joining them into one string. The test then compares that string with an empty one.

This also gives a useful failure message. In the Button6 example above, ChangedButtons returns "Disconnect", and QCOMPARE prints that text next to the expected empty string. If Stop and Priority both changed, the result would be "Stop, Priority", so one run names both of them. A button that findChild no longer finds counts as changed too, which keeps the helper from dereferencing a null pointer.

I keep the two existing flag checks in the tick test. They are covered by the wider comparison, but they are harmless and they state the most important expectation directly. The comment above them has to change, because it mentions only Refresh List and Connect, while the test now speaks for every button and for the grid.

The grid deserves a check as well, because a tick exists to refresh the list it shows. MainGrid is a TRxDBGrid, and its DataLink() exposes Active(), which tells whether the link has an open result set behind it. Nothing is connected in these tests, so the link must be inactive. I check this once in the test of the grid's area, as the opening state, and again after the ticks. I do not check grid options or columns, because the window probably sets those itself and they have nothing to do with this need.

Calling the slot directly also skips the timer's own route. The window header describes a separate handler, RunRefreshTick, which sends a tick's errors to the error box, so a tick from the timer goes through more code than a direct call does. A second test therefore lets the event loop deliver ticks. It sets the interval to 10 ms, counts timeout with a QSignalSpy and waits for at least three ticks. It then checks that the timer is still active and makes the same button and grid comparisons.

Shortening the interval is better than waiting for the real one. At 2000 ms, three ticks would take about six seconds, which is longer than the five seconds QTRY_VERIFY allows by default. At 10 ms they need a few hundredths of a second, so even a slow machine has ample margin. The change cannot leak into another test, since every test function builds its own window. The real interval of 2000 ms remains the subject of the refresh timer test.

The tab order has a similar one-sided check. The loop walks forward from expected[i] to expected[i + 1], so MainGrid is only ever a starting point and its own focus policy is never consulted. If the grid lost the Tab bit, Tab could no longer reach it, yet nextTabStop(MainGrid) would still return Button1 and all six comparisons would pass.

Walking backwards closes that gap and describes what Shift+Tab does. From Button1, stepping through previousInFocusChain until a widget has the Tab bit must give MainGrid. A grid without that bit would be skipped, and the comparison would fail. The remaining pairs run from Button6 back to Button2, which makes six checks again. The viewport and scroll bars are skipped in the same way as in the forward walk. I leave the wrap past Button6 alone, because the existing comment already says that it is not checked.

I deliberately do not click any button here. Connect probably asks the operator for a database path, and About probably opens a box, so either click could block an unattended run. Everything I add works on a window that is never shown, so its position on the screen stays out of the picture. What these tests should pin down is that without a connection the window stays as it opened, however the tick arrives, and that Tab and Shift+Tab agree on the order.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 namespace velkor {
+
+namespace {
+
+// One button as the window opens it. All six sit on one line at y 287, each 105 wide, starting 107
+// or 108 apart (10, 118, 225, 333, 440, 548), and only Connect and About start enabled.
+struct OpeningButton
+{
+    const char *row;
+    const char *name;
+    const char *caption;
+    QRect geometry;
+    bool enabled;
+};
+
+const OpeningButton kOpeningButtons[] = {
+    {"Connect", "Button5", "Connect", QRect(10, 287, 105, 25), true},
+    {"Disconnect", "Button6", "Disconnect", QRect(118, 287, 105, 25), false},
+    {"Refresh", "Button1", "Refresh List", QRect(225, 287, 105, 25), false},
+    {"Stop", "Button2", "Stop Procedure", QRect(333, 287, 105, 25), false},
+    {"Priority", "Button3", "Set Priority", QRect(440, 287, 105, 25), false},
+    {"About", "Button4", "About", QRect(548, 287, 105, 25), true},
+};
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -33,28 +57,18 @@
         QCOMPARE(window_->font().pixelSize(), 11);
     }
 
-    // There is one row per button. The row name is what a failure reports, while the "name" column
-    // is the object name that findChild looks up. All six sit on one line at y 287, each 105 wide,
-    // starting 107 or 108 apart (10, 118, 225, 333, 440, 548), and only Connect and About start
-    // enabled.
+    // There is one row per entry of kOpeningButtons. The row name is what a failure reports, while
+    // the "name" column is the object name that findChild looks up.
     void buttons_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("Connect") << "Button5"
-                                 << "Connect" << QRect(10, 287, 105, 25) << true;
-        QTest::newRow("Disconnect") << "Button6"
-                                    << "Disconnect" << QRect(118, 287, 105, 25) << false;
-        QTest::newRow("Refresh") << "Button1"
-                                 << "Refresh List" << QRect(225, 287, 105, 25) << false;
-        QTest::newRow("Stop") << "Button2"
-                              << "Stop Procedure" << QRect(333, 287, 105, 25) << false;
-        QTest::newRow("Priority") << "Button3"
-                                  << "Set Priority" << QRect(440, 287, 105, 25) << false;
-        QTest::newRow("About") << "Button4"
-                               << "About" << QRect(548, 287, 105, 25) << true;
+        for (const OpeningButton &opening : kOpeningButtons)
+            QTest::newRow(opening.row) << QString::fromLatin1(opening.name)
+                                       << QString::fromLatin1(opening.caption) << opening.geometry
+                                       << opening.enabled;
     }
 
     void buttons()
@@ -88,6 +102,8 @@
         // The grid spans y 16 to 285. It starts just under the label, which runs from y 2 for 13
         // pixels, and leaves 2 pixels above the button row at 287.
         QCOMPARE(grid->geometry(), QRect(0, 16, 660, 269));
+        // Nothing is connected yet, so the grid has no open result set to show.
+        QVERIFY(!window_->MainGrid->DataLink().Active());
     }
 
     void tab_order_runs_grid_then_button1_to_button6()
@@ -108,6 +124,16 @@
         // Button6; the step from Button6 onward is not checked.
         for (std::size_t i = 0; i + 1 < std::size(expected); ++i)
             QCOMPARE(nextTabStop(expected[i]), expected[i + 1]);
+        // Shift+Tab walks the same chain backwards. The step back from Button1 also checks that the
+        // grid is a tab stop itself, since the forward walk only starts from it.
+        auto previousTabStop = [](QWidget *widget) {
+            do
+                widget = widget->previousInFocusChain();
+            while (!(widget->focusPolicy() & Qt::TabFocus));
+            return widget;
+        };
+        for (std::size_t i = std::size(expected) - 1; i > 0; --i)
+            QCOMPARE(previousTabStop(expected[i]), expected[i - 1]);
     }
 
     void refresh_timer_ticks_every_two_seconds_from_creation()
@@ -121,14 +147,44 @@
 
     void a_tick_while_disconnected_changes_nothing()
     {
-        // The slot is called directly instead of waiting 2000 ms; with no connection, Refresh List
-        // stays disabled and Connect stays enabled.
+        // The slot is called directly instead of waiting 2000 ms; with no connection, every button
+        // stays as it opened and the grid still has no open result set.
         window_->RefreshTimerTimer();
         QVERIFY(!window_->Button1->isEnabled());
         QVERIFY(window_->Button5->isEnabled());
+        QCOMPARE(ChangedButtons(), QString());
+        QVERIFY(!window_->MainGrid->DataLink().Active());
+    }
+
+    void timer_driven_ticks_while_disconnected_change_nothing()
+    {
+        // The interval is shortened so that the event loop delivers several ticks through the
+        // timer's own connection without waiting 2000 ms for each.
+        QTimer *timer = window_->RefreshTimer;
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(10);
+        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(timer->isActive());
+        QCOMPARE(ChangedButtons(), QString());
+        QVERIFY(!window_->MainGrid->DataLink().Active());
     }
 
 private:
+    // The row names of the buttons that are missing or differ from kOpeningButtons, separated by
+    // commas; empty when all six are as the window opened them.
+    QString ChangedButtons() const
+    {
+        QStringList changed;
+        for (const OpeningButton &opening : kOpeningButtons) {
+            auto *button = window_->findChild<QPushButton *>(QString::fromLatin1(opening.name));
+            if (!button || button->text() != QString::fromLatin1(opening.caption)
+                || button->geometry() != opening.geometry
+                || button->isEnabled() != opening.enabled)
+                changed << QString::fromLatin1(opening.row);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TMainVelkorcontrolWindow> window_;
 };
 
